The sign table names its chakras, and the month table names its signs, by repeating English text that has to match another table letter for letter. A misspelt name still compiles, and it only shows later as a sign with no chakra or a birth date with no sign entry. The month table also writes each sign twice, so neighbouring months can disagree.

Such a broken reference, or a month sequence that skips or repeats a sign, should stop the build. Signs, chakra names, planets, months and boundary days must stay exactly as they are for callers, in the same order and in English.

The tables are tied together by spelling. A row of `kSigns` holds `chakraName` as a plain literal such as "Navel Chakra", and the comment above `SignSource` says outright that `astroChakraOfName` matches it exactly against `kChakraNames` and that any difference gives -1. `BoundarySource` has the same weakness: `earlierSign` and `laterSign` are unmarked English that must equal a sign in `kSigns`, or the sign entry is not found. The comments state the rules, but the compiler does not enforce them.

A concrete slip shows the cost. If the Cancer row said "Third eye Chakra" with a small e, the file would compile, `signTable` would hand that text out, and `astroChakraOfName` would run through its names, find no equal one and return -1. The astrology reading passes chakra names to that function, so the likely symptom is a reading without a chakra for one sign out of twelve, which is easy to miss by eye.

The month table adds a second problem, because it repeats itself. January's later sign is "Aquarius" and February's earlier sign is "Aquarius" again, and the pattern continues until December ends on "Capricorn", which is where January starts. Each sign therefore appears twice, and nothing says that the two copies must agree. A change to only one of them would leave a month beginning in a sign that the month before never reached.

I want these references to be names the compiler knows. Two scoped enumerations do that: `ChakraRow` lists the chakras crown first, and `SignRow` lists Aries to Pisces. A sign row then says `ChakraRow::ThirdEye`, and a month row says `SignRow::Aquarius`. A misspelt enumerator is a compile error on the line where it stands, and a sign cannot be given where a chakra belongs, because the two types do not convert into each other.

The obvious alternative is to keep the strings and compare them in a constexpr function under `static_assert`. That would catch the misspelling too, but it keeps every duplicate, and its failure message would name the whole table, not the faulty row. Another option is a runtime check when `signTable` is first built, but that reports the fault only once the program is already running. Enumerators are shorter and fail earlier.

An enumerator is only safe as an array index if the tables keep the same order as the enumeration. So each entry of `kChakraNames` and `kSigns` carries its own `row`, and `rowsInOrder` confirms at compile time that the entry at position i names row i. This also covers a missing row. The arrays have a declared size, so a forgotten last entry would be zero-initialised and carry row 0, which is not its position, and the assertion would fail.

For the months I drop the `earlierSign` column and derive it. `earlierSignOf` takes the later sign of the month before, with the index wrapped so that December precedes January. I considered going further and computing the later sign from the month number as well, since the signs simply advance by one. I prefer to leave it written out, because a reader can then check the January row against a calendar without doing arithmetic on enumerators.

Deriving one column removes the contradiction but not every mistake. If April were written with Gemini, May would silently begin in Gemini too. `monthsFollowSigns` guards against this: every month's later sign must be the one after its earlier sign in the zodiac, with Aries after Pisces. A skipped, repeated or swapped sign breaks that sequence and stops the build. A short month table fails as well, since its zero-initialised December would hold Aries straight after November's Sagittarius.

January is the input worth tracing, because of the wrap. Today its row gives 20, "Capricorn" and "Aquarius" directly. With the new lines, `earlierSignOf(0)` computes (0 + 12 - 1) % 12, which is 11, and reads December's later sign, `SignRow::Capricorn`. That is index 9 in `kSigns`, whose text is "Capricorn", while `SignRow::Aquarius` is index 10 and gives "Aquarius". The entry still holds "January", 20, "Capricorn", "Aquarius", so the 19th falls under Capricorn and the 20th under Aquarius as before.

Cancer traces just as directly through the sign table. Its row now holds `ChakraRow::ThirdEye`, which is index 1, and `kChakraNames[1].name` is "Third Eye Chakra", the same characters that the row spells out today. March is the other wrap, this time among the signs: its earlier sign is Pisces at index 11, and (11 + 1) % 12 is 0, which is Aries, so the sequence check accepts it.

The outward types do not move. `SignEntry` still holds three strings and `SunSignBoundary` still holds a month, a day and two signs, so the loops over `signTable()` and `sunSignBoundaries()` in the reading code compile and see the same values in the same order. The journal passes month names from `monthNames()` into the sun sign lookup and keeps these English texts, so the tables must go on handing out English, and `fromLatin1` on the untranslated literals still does that.

Translation needs some care, because the marked literals are what the translation tools collect. The `QT_TRANSLATE_NOOP` texts for signs, planets and months stay literally in their rows, with the same context and spelling. The chakra names stay unmarked as they are now, since they are keys and not display text. `SignSource` also keeps `sign` and `rulingPlanet` as `const char *` members, so code that selects a text column of that struct through a member pointer can go on doing so.

The assertions have limits, and I should be clear about them. They prove that references resolve and that orders agree, not that the astrology is right: giving Leo the heart chakra would compile. Moving the whole month column on by one sign would also pass the sequence check, since each month would still follow its neighbour. Those are questions of content, and they belong in a test that states expected values.

A test should therefore pin the results. It should compare all twelve boundaries with their literal month, day, earlier sign and later sign, with January and March as the wrapping cases, and check that `astroChakraOfName` gives an index from 0 to 6 for every entry of `signTable()`, including 1 for Cancer and 6 for Capricorn. Such checks hold for the present tables as well as the new ones, which makes them a fair guard for a restructuring that should change no result. The compile-time part needs no test, because a build that succeeds has already passed it.

@@ -4,6 +4,7 @@
 #include "chakras/catalogue.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace padmora::astrology {
 
@@ -17,11 +18,51 @@
     return QCoreApplication::translate("Astrology", text);
 }
 
+// A chakra's place in the crown-first tables below. The other tables refer to a chakra by this and
+// not by its name, so a misspelt reference does not compile.
+enum class ChakraRow { Crown, ThirdEye, Throat, Heart, Navel, Sacral, Root };
+
+// A sign's place in kSigns, for the tables that refer to a sign.
+enum class SignRow {
+    Aries, Taurus, Gemini, Cancer, Leo, Virgo,
+    Libra, Scorpio, Sagittarius, Capricorn, Aquarius, Pisces
+};
+
+// The array index a ChakraRow or SignRow stands for.
+template <typename Key>
+constexpr std::size_t indexOf(Key row)
+{
+    return std::size_t(row);
+}
+
+// Whether every entry of a table stands at the place its own row names. An entry left out at the
+// end is zero-initialised, names row 0 and so fails as well.
+template <typename Entry, std::size_t N>
+constexpr bool rowsInOrder(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (indexOf(entries[i].row) != i)
+            return false;
+    return true;
+}
+
+struct ChakraNameSource {
+    ChakraRow row;
+    const char *name;
+};
+
 // The chakra names of the sign table, crown first, in English whatever the
 // language: the journal keeps them and finds its chakra by them.
-constexpr const char *kChakraNames[kChakraCount] = {"Crown Chakra", "Third Eye Chakra", "Throat Chakra",
-                                                    "Heart Chakra", "Navel Chakra",     "Sacral Chakra",
-                                                    "Root Chakra"};
+constexpr ChakraNameSource kChakraNames[kChakraCount] = {
+    {ChakraRow::Crown, "Crown Chakra"},
+    {ChakraRow::ThirdEye, "Third Eye Chakra"},
+    {ChakraRow::Throat, "Throat Chakra"},
+    {ChakraRow::Heart, "Heart Chakra"},
+    {ChakraRow::Navel, "Navel Chakra"},
+    {ChakraRow::Sacral, "Sacral Chakra"},
+    {ChakraRow::Root, "Root Chakra"},
+};
+static_assert(rowsInOrder(kChakraNames), "kChakraNames must follow the order of ChakraRow");
 
 // What only this screen tells of a chakra, crown first.
 struct OwnFacts {
@@ -72,57 +113,87 @@
                        "Yellow Yantra Square, covered by Four Red Petals represents the Four Directions of Earth.")},
 };
 
-// Only the sign and the planet are marked for translation; chakraName stays plain English because
-// astroChakraOfName matches it exactly against kChakraNames, and any spelling that differs there
-// gives -1.
+// The sign and the planet are marked for translation. The chakra is a row of kChakraNames, from
+// which signTable takes the plain English name, so astroChakraOfName finds every one of them.
 struct SignSource {
+    SignRow row;
     const char *sign;
-    const char *chakraName;
+    ChakraRow chakra;
     const char *rulingPlanet;
 };
 
 // Aries to Pisces. Planet texts repeat (Taurus and Libra both "Venus"), so sourceOf may stop at an
 // earlier row, which holds the same literal anyway.
 constexpr SignSource kSigns[kSignCount] = {
-    {QT_TRANSLATE_NOOP("Astrology", "Aries"), "Navel Chakra", QT_TRANSLATE_NOOP("Astrology", "Mars")},
-    {QT_TRANSLATE_NOOP("Astrology", "Taurus"), "Heart Chakra", QT_TRANSLATE_NOOP("Astrology", "Venus")},
-    {QT_TRANSLATE_NOOP("Astrology", "Gemini"), "Throat Chakra", QT_TRANSLATE_NOOP("Astrology", "Mercury")},
-    {QT_TRANSLATE_NOOP("Astrology", "Cancer"), "Third Eye Chakra", QT_TRANSLATE_NOOP("Astrology", "The Moon")},
-    {QT_TRANSLATE_NOOP("Astrology", "Leo"), "Crown Chakra", QT_TRANSLATE_NOOP("Astrology", "The Sun")},
-    {QT_TRANSLATE_NOOP("Astrology", "Virgo"), "Throat Chakra", QT_TRANSLATE_NOOP("Astrology", "Mercury")},
-    {QT_TRANSLATE_NOOP("Astrology", "Libra"), "Heart Chakra", QT_TRANSLATE_NOOP("Astrology", "Venus")},
-    {QT_TRANSLATE_NOOP("Astrology", "Scorpio"), "Navel Chakra", QT_TRANSLATE_NOOP("Astrology", "Pluto and Mars")},
-    {QT_TRANSLATE_NOOP("Astrology", "Sagittarius"), "Sacral Chakra", QT_TRANSLATE_NOOP("Astrology", "Jupiter")},
-    {QT_TRANSLATE_NOOP("Astrology", "Capricorn"), "Root Chakra", QT_TRANSLATE_NOOP("Astrology", "Saturn")},
-    {QT_TRANSLATE_NOOP("Astrology", "Aquarius"), "Root Chakra", QT_TRANSLATE_NOOP("Astrology", "Uranus and Saturn")},
-    {QT_TRANSLATE_NOOP("Astrology", "Pisces"), "Sacral Chakra", QT_TRANSLATE_NOOP("Astrology", "Neptune and Jupiter")},
-};
-
-// earlierSign and laterSign are unmarked English and must equal a sign in kSigns, or signEntry
-// finds no entry for the sign sunSign returns.
+    {SignRow::Aries, QT_TRANSLATE_NOOP("Astrology", "Aries"), ChakraRow::Navel,
+     QT_TRANSLATE_NOOP("Astrology", "Mars")},
+    {SignRow::Taurus, QT_TRANSLATE_NOOP("Astrology", "Taurus"), ChakraRow::Heart,
+     QT_TRANSLATE_NOOP("Astrology", "Venus")},
+    {SignRow::Gemini, QT_TRANSLATE_NOOP("Astrology", "Gemini"), ChakraRow::Throat,
+     QT_TRANSLATE_NOOP("Astrology", "Mercury")},
+    {SignRow::Cancer, QT_TRANSLATE_NOOP("Astrology", "Cancer"), ChakraRow::ThirdEye,
+     QT_TRANSLATE_NOOP("Astrology", "The Moon")},
+    {SignRow::Leo, QT_TRANSLATE_NOOP("Astrology", "Leo"), ChakraRow::Crown,
+     QT_TRANSLATE_NOOP("Astrology", "The Sun")},
+    {SignRow::Virgo, QT_TRANSLATE_NOOP("Astrology", "Virgo"), ChakraRow::Throat,
+     QT_TRANSLATE_NOOP("Astrology", "Mercury")},
+    {SignRow::Libra, QT_TRANSLATE_NOOP("Astrology", "Libra"), ChakraRow::Heart,
+     QT_TRANSLATE_NOOP("Astrology", "Venus")},
+    {SignRow::Scorpio, QT_TRANSLATE_NOOP("Astrology", "Scorpio"), ChakraRow::Navel,
+     QT_TRANSLATE_NOOP("Astrology", "Pluto and Mars")},
+    {SignRow::Sagittarius, QT_TRANSLATE_NOOP("Astrology", "Sagittarius"), ChakraRow::Sacral,
+     QT_TRANSLATE_NOOP("Astrology", "Jupiter")},
+    {SignRow::Capricorn, QT_TRANSLATE_NOOP("Astrology", "Capricorn"), ChakraRow::Root,
+     QT_TRANSLATE_NOOP("Astrology", "Saturn")},
+    {SignRow::Aquarius, QT_TRANSLATE_NOOP("Astrology", "Aquarius"), ChakraRow::Root,
+     QT_TRANSLATE_NOOP("Astrology", "Uranus and Saturn")},
+    {SignRow::Pisces, QT_TRANSLATE_NOOP("Astrology", "Pisces"), ChakraRow::Sacral,
+     QT_TRANSLATE_NOOP("Astrology", "Neptune and Jupiter")},
+};
+static_assert(rowsInOrder(kSigns), "kSigns must follow the order of SignRow");
+
+// Only the later sign is written down; the earlier sign of a month is the later sign of the month
+// before it, which earlierSignOf looks up.
 struct BoundarySource {
     const char *month;
     int firstDayOfLaterSign;
-    const char *earlierSign;
-    const char *laterSign;
+    SignRow laterSign;
 };
 
 // The day is the 1-based day number: in January, day 19 is below 20 and gives Capricorn, while day
 // 20 gives Aquarius.
 constexpr BoundarySource kBoundaries[kMonthCount] = {
-    {QT_TRANSLATE_NOOP("Astrology", "January"), 20, "Capricorn", "Aquarius"},
-    {QT_TRANSLATE_NOOP("Astrology", "February"), 19, "Aquarius", "Pisces"},
-    {QT_TRANSLATE_NOOP("Astrology", "March"), 21, "Pisces", "Aries"},
-    {QT_TRANSLATE_NOOP("Astrology", "April"), 21, "Aries", "Taurus"},
-    {QT_TRANSLATE_NOOP("Astrology", "May"), 21, "Taurus", "Gemini"},
-    {QT_TRANSLATE_NOOP("Astrology", "June"), 21, "Gemini", "Cancer"},
-    {QT_TRANSLATE_NOOP("Astrology", "July"), 21, "Cancer", "Leo"},
-    {QT_TRANSLATE_NOOP("Astrology", "August"), 21, "Leo", "Virgo"},
-    {QT_TRANSLATE_NOOP("Astrology", "September"), 21, "Virgo", "Libra"},
-    {QT_TRANSLATE_NOOP("Astrology", "October"), 21, "Libra", "Scorpio"},
-    {QT_TRANSLATE_NOOP("Astrology", "November"), 21, "Scorpio", "Sagittarius"},
-    {QT_TRANSLATE_NOOP("Astrology", "December"), 21, "Sagittarius", "Capricorn"},
-};
+    {QT_TRANSLATE_NOOP("Astrology", "January"), 20, SignRow::Aquarius},
+    {QT_TRANSLATE_NOOP("Astrology", "February"), 19, SignRow::Pisces},
+    {QT_TRANSLATE_NOOP("Astrology", "March"), 21, SignRow::Aries},
+    {QT_TRANSLATE_NOOP("Astrology", "April"), 21, SignRow::Taurus},
+    {QT_TRANSLATE_NOOP("Astrology", "May"), 21, SignRow::Gemini},
+    {QT_TRANSLATE_NOOP("Astrology", "June"), 21, SignRow::Cancer},
+    {QT_TRANSLATE_NOOP("Astrology", "July"), 21, SignRow::Leo},
+    {QT_TRANSLATE_NOOP("Astrology", "August"), 21, SignRow::Virgo},
+    {QT_TRANSLATE_NOOP("Astrology", "September"), 21, SignRow::Libra},
+    {QT_TRANSLATE_NOOP("Astrology", "October"), 21, SignRow::Scorpio},
+    {QT_TRANSLATE_NOOP("Astrology", "November"), 21, SignRow::Sagittarius},
+    {QT_TRANSLATE_NOOP("Astrology", "December"), 21, SignRow::Capricorn},
+};
+
+// The sign month m (0 = January) begins in: the later sign of the month before it, where December
+// comes before January.
+constexpr SignRow earlierSignOf(std::size_t month)
+{
+    return kBoundaries[(month + kMonthCount - 1) % kMonthCount].laterSign;
+}
+
+// Whether every month passes on to the sign right after its earlier sign, with Aries after Pisces;
+// a sign skipped, repeated or swapped with another breaks the sequence.
+constexpr bool monthsFollowSigns()
+{
+    for (std::size_t month = 0; month < kMonthCount; ++month)
+        if (indexOf(kBoundaries[month].laterSign) != (indexOf(earlierSignOf(month)) + 1) % kSignCount)
+            return false;
+    return true;
+}
+static_assert(monthsFollowSigns(), "the later signs of kBoundaries must follow the order of SignRow");
 
 // The English text a table's key is written with, when it is one of them.
 template <std::size_t N, typename Row>
@@ -187,7 +258,7 @@
 int astroChakraOfName(const QString &chakraName)
 {
     for (int i = 0; i < kChakraCount; ++i)
-        if (chakraName == QLatin1String(kChakraNames[i]))
+        if (chakraName == QLatin1String(kChakraNames[i].name))
             return i;
     return -1;
 }
@@ -198,9 +269,12 @@
 {
     static const std::array<SignEntry, kSignCount> signs = [] {
         std::array<SignEntry, kSignCount> out;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = {QString::fromLatin1(kSigns[i].sign), QString::fromLatin1(kSigns[i].chakraName),
-                      QString::fromLatin1(kSigns[i].rulingPlanet)};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const SignSource &source = kSigns[i];
+            out[i] = {QString::fromLatin1(source.sign),
+                      QString::fromLatin1(kChakraNames[indexOf(source.chakra)].name),
+                      QString::fromLatin1(source.rulingPlanet)};
+        }
         return out;
     }();
     return signs;
@@ -214,7 +288,8 @@
         std::array<SunSignBoundary, kMonthCount> out;
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = {QString::fromLatin1(kBoundaries[i].month), kBoundaries[i].firstDayOfLaterSign,
-                      QString::fromLatin1(kBoundaries[i].earlierSign), QString::fromLatin1(kBoundaries[i].laterSign)};
+                      QString::fromLatin1(kSigns[indexOf(earlierSignOf(i))].sign),
+                      QString::fromLatin1(kSigns[indexOf(kBoundaries[i].laterSign)].sign)};
         return out;
     }();
     return boundaries;
